The playlist's XMLTV guide is put together from text templates, and each value has to be escaped by hand. Channel names, programme titles and descriptions are escaped, but the channel's guide id and its logo address go into their attributes as they are. An & or a quote in either one makes the whole document malformed, and a player then cannot parse the guide. Every value in the guide should be escaped correctly, with no per-value step to remember. The elements, their order, the one-entry-per-line layout and the time window should stay as they are today.

guideDocument() builds the guide as one QString. It starts from a literal with the XML declaration and the tv start tag, then fills one template per channel and one per programme, and finally converts the result with toUtf8(). Nothing in that process knows it is producing XML. Whether the result is well formed depends on each argument having been prepared correctly before it reaches arg().

That preparation is uneven. channel.name, programme.title and programme.description go through toHtmlEscaped(). channel.guideId does not, either in the id attribute of a channel or in the channel attribute of a programme, and neither does the address that imageUrl() returns for the src attribute. The comment above the loops says that names and texts are escaped, which is accurate, but it also shows that the attributes were left out.

A guide id such as news&sport shows the effect. The present template gives <channel id="news&sport">, where the ampersand begins an entity reference that never ends, so a conforming parser stops there. The channel entries come before all programmes, so that one id costs the listings of every channel, not just its own. A logo address with two query parameters joined by an ampersand breaks the document in the same way. The demo's own ids and addresses are probably harmless today, but the catalogue is meant to be extended, and someone adding a channel has no reason to expect this.

The smallest repair is to add toHtmlEscaped() to the three unescaped arguments. I don't want to stop there, because it keeps the arrangement that caused the gap: the next attribute added to a template would again depend on somebody remembering the call. QXmlStreamWriter is part of Qt Core, which this code already uses, and it escapes both attribute values and character data itself. With it, escaping belongs to the act of writing a value.

The entries become small functions beside the existing listing helpers. writeGuideChannel() writes one channel with its display name and icon, and writeGuideProgramme() writes one programme with its times and texts. This mirrors how panelListing() and portalListing() each describe one row for their provider, and it leaves guideDocument() with only the order of the document and its window. The logo address is passed in as an argument, because imageUrl() is a private member of DemoService and a free function cannot call it.

Two smaller helpers serve these functions. title and desc have the same shape, an element with lang="tr" around some text, so writeGuideText() writes both. endLine() writes a line break. The writer's auto-formatting would put every nested element on its own indented line, while the guide currently has one entry per line. I leave auto-formatting off and write the breaks explicitly, which keeps the text easy to scan and to compare.

I want the output to stay identical wherever it was already correct. writeStartDocument() on a writer over a QByteArray gives the same version 1.0 declaration with encoding UTF-8. writeEmptyElement() for icon gives the self-closing form the template had. writeEndDocument() closes tv and adds the final line break that the literal "</tv>\n" carries now. The attributes are written in the order of the templates: start, stop and channel for a programme, and lang alone for its texts.

Escaping of texts does not change either. A title A & B < "C" becomes A &amp; B &lt; &quot;C&quot; through toHtmlEscaped(), and the writer produces the same entities for character data. Keeping toHtmlEscaped() in front of the writer would be a mistake, since the ampersand would then come out as &amp;amp; and the viewer would see a literal &amp; in the title. The old calls therefore have to go together with the templates. For the id news&sport the new output is <channel id="news&amp;sport">, which a parser reads back as news&sport.

The id appears in two places that must agree, because a programme finds its channel by comparing them. Both now go through writeAttribute() with the same channel.guideId, so they are escaped identically and compare equal after parsing. The playlist probably names the same id in its own text format, where XML escaping has no place, so the raw value in the catalogue remains the right source for both.

The return type stays QByteArray, which is what the playlist side needs: it passes the result of guideDocument() straight to gzip(). The writer puts UTF-8 into the byte array directly, so the conversion from QString at the end disappears. The array is declared before the writer, so it outlives it, and writeEndDocument() runs before the array is returned.

The window is untouched: the programme loop still asks for everything from now - 3 * hourMs to now + 14 * hourMs, and xmltvTime() still formats both ends, so the start of the epoch stays 19700101000000 +0000. The comment before the loops has to change, since it credits the escaping of names and texts to the calls that go away. The introduction at the top should also mention the writer, because that is the first thing someone editing the guide needs to know.

A useful test reads the document with QXmlStreamReader to the end, expects no error, and checks that every programme's channel attribute matches the id of a channel that came earlier. It should also compare a few titles with the catalogue after parsing, which would catch double escaping. With a fixed clock, comparing one channel line and one programme line as text pins the layout. An id with an ampersand needs a catalogue that contains one, so that case probably has to wait until such a channel exists.

@@ -1,14 +1,15 @@
 /*
  * Builds the programme guides from DemoCatalogue::programmes(). refreshGuides() gives the panel
  * and the portal three hours of listings per channel and re-arms the guide timer at each half-hour
- * boundary. guideDocument() writes the playlist's guide as XMLTV text over a wider window. Both
- * read nowMs() when called, so the listings follow the clock.
+ * boundary. guideDocument() writes the playlist's guide as XMLTV through QXmlStreamWriter, over a
+ * wider window. Both read nowMs() when called, so the listings follow the clock.
  */
 #include "demo_catalogue.h"
 #include "demo_service.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QXmlStreamWriter>
 
 namespace zelto::demo {
 
@@ -35,6 +36,21 @@
            QStringLiteral(" +0000");
 }
 
+void endLine(QXmlStreamWriter &xml)
+{
+    // The writer adds no line breaks between elements; the guide has one entry per line.
+    xml.writeCharacters(QStringLiteral("\n"));
+}
+
+void writeGuideText(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    // A title or a description, with the language it is in.
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("tr"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
 QJsonObject panelListing(const DemoChannel &channel, const DemoProgramme &programme)
 {
     const auto clock = [](qint64 ms) {
@@ -58,6 +74,29 @@
             {"descr", programme.description},
             {"start_timestamp", seconds(programme.startMs)},
             {"stop_timestamp", seconds(programme.stopMs)}};
+}
+
+void writeGuideChannel(QXmlStreamWriter &xml, const DemoChannel &channel, const QString &logoUrl)
+{
+    xml.writeStartElement(QStringLiteral("channel"));
+    xml.writeAttribute(QStringLiteral("id"), channel.guideId);
+    xml.writeTextElement(QStringLiteral("display-name"), channel.name);
+    xml.writeEmptyElement(QStringLiteral("icon"));
+    xml.writeAttribute(QStringLiteral("src"), logoUrl);
+    xml.writeEndElement();
+    endLine(xml);
+}
+
+void writeGuideProgramme(QXmlStreamWriter &xml, const DemoChannel &channel, const DemoProgramme &programme)
+{
+    xml.writeStartElement(QStringLiteral("programme"));
+    xml.writeAttribute(QStringLiteral("start"), xmltvTime(programme.startMs));
+    xml.writeAttribute(QStringLiteral("stop"), xmltvTime(programme.stopMs));
+    xml.writeAttribute(QStringLiteral("channel"), channel.guideId);
+    writeGuideText(xml, QStringLiteral("title"), programme.title);
+    writeGuideText(xml, QStringLiteral("desc"), programme.description);
+    xml.writeEndElement();
+    endLine(xml);
 }
 
 } // namespace
@@ -90,21 +129,23 @@
 QByteArray DemoService::guideDocument() const
 {
     const qint64 now = nowMs();
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"Zelto demo\">\n");
-    // All channel entries come before any programme; names and texts are escaped, so an & or < in
-    // a title keeps the XML well formed.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    endLine(xml);
+    xml.writeStartElement(QStringLiteral("tv"));
+    xml.writeAttribute(QStringLiteral("generator-info-name"), QStringLiteral("Zelto demo"));
+    endLine(xml);
+    // All channel entries come before any programme. The writer escapes attributes and texts
+    // alike, so the values are passed as the catalogue holds them.
     for (const DemoChannel &channel : DemoCatalogue::content().channels)
-        xml += QStringLiteral("<channel id=\"%1\"><display-name>%2</display-name><icon src=\"%3\"/></channel>\n")
-                   .arg(channel.guideId, channel.name.toHtmlEscaped(), imageUrl(DemoCatalogue::logoSlug(channel)));
+        writeGuideChannel(xml, channel, imageUrl(DemoCatalogue::logoSlug(channel)));
     for (const DemoChannel &channel : DemoCatalogue::content().channels)
         for (const DemoProgramme &programme : DemoCatalogue::programmes(channel, now - 3 * hourMs, now + 14 * hourMs))
-            xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title lang=\"tr\">%4</title>"
-                                  "<desc lang=\"tr\">%5</desc></programme>\n")
-                       .arg(xmltvTime(programme.startMs), xmltvTime(programme.stopMs), channel.guideId,
-                            programme.title.toHtmlEscaped(), programme.description.toHtmlEscaped());
-    xml += QStringLiteral("</tv>\n");
-    return xml.toUtf8();
+            writeGuideProgramme(xml, channel, programme);
+    // Closes tv and ends the last line.
+    xml.writeEndDocument();
+    return document;
 }
 
 } // namespace zelto::demo
